Reading answers in the bridge test client costs more than it should. Each frame is received into fresh storage and duplicated as text before it is parsed, and the value of a successful call is then copied once more in full. Long message lists pay for this most. Receiving frames and handing out values should avoid these extra copies, while the tests see the same JSON as today.

Every answer and event that the tests look at passes through next_frame. It constructs a new flat_buffer, reads one message into it, copies the received bytes into a std::string with buffers_to_string, and parses that string. The buffer starts with no capacity each time, so a long message makes it allocate, and probably reallocate and copy several times as it grows. Both the buffer and the string are thrown away afterwards. For a frame of 40,000 bytes, the text exists twice before the parser sees its first character.

The second cost is in value. After the EXPECT_EQ on "ok", it returns answer.frame.value("value", Json()), and that nlohmann function returns a copy. With a list of messages this duplicates the array, every object in it and every string, although answer is a local variable that is destroyed on the next line. Nothing else can use the original, so the element can be moved out instead.

For receiving, I keep one buffer_ as a member of BridgeClient and clear it before each read. clear empties the buffer but leaves its capacity, so later frames that fit need no new allocation. A flat_buffer holds its bytes in one contiguous block, so Json::parse can take a pointer range straight over it and the intermediate string goes away. I clear before reading rather than after parsing, because the next call then starts from an empty buffer even if a parse throws. The price is that the client holds the capacity of its largest frame until it is destroyed, which is fine for a client that lives for one test. The parsed Json owns its strings, so a frame returned earlier does not depend on buffer_ when the next read overwrites it.

For the value, I use find and move the element out. The missing case needs care: a refused call carries "error" and no "value", and the present code then returns a null Json. So {"id":3,"ok":false,"error":"x"} must still record the failed expectation and give null, and the check against end() does that. For {"id":3,"ok":true,"value":[1,2]}, both the present and the new code return [1,2], but the new code takes over the existing array instead of building a second one. The move comes after the EXPECT_EQ, so the frame dumped in a failure message is still complete.

The risk in reusing a buffer is that leftover bytes from a long frame end up behind a short one. If a 40,000-byte list is followed by {"id":4,"ok":true,"value":7}, the range handed to the parser must cover only the second frame. Clearing first and taking the length from buffer_.data() ensures that. What a test should pin down is exactly this sequence, a long answer followed by a short one on the same client, with both parsed correctly. Reading a message list and then its count already has that shape, so I add no separate case.

@@ -153,11 +153,14 @@
     return id;
   }
 
-  // The next frame, an answer or an event.
+  // The next frame, an answer or an event. It is parsed where it was received, in a buffer that
+  // keeps its capacity from one frame to the next: a list of messages can be long.
   Json next_frame() {
-    beast::flat_buffer buffer;
-    socket_.read(buffer);
-    return Json::parse(beast::buffers_to_string(buffer.data()));
+    buffer_.clear();
+    socket_.read(buffer_);
+    const auto received = buffer_.data();
+    const char* text = static_cast<const char*>(received.data());
+    return Json::parse(text, text + received.size());
   }
 
   Answer call(const std::string& command, Json args = Json::object()) {
@@ -178,7 +181,10 @@
   Json value(const std::string& command, Json args = Json::object()) {
     Answer answer = call(command, std::move(args));
     EXPECT_EQ(answer.frame["ok"], true) << command << ": " << answer.frame.dump();
-    return answer.frame.value("value", Json());
+    // Moved out of the frame, which ends here, and not copied; a refused call has no value.
+    const auto found = answer.frame.find("value");
+    if (found == answer.frame.end()) return Json();
+    return std::move(*found);
   }
 
  private:
@@ -203,6 +209,7 @@
 
   asio::io_context io_;
   websocket::stream<tcp::socket> socket_;
+  beast::flat_buffer buffer_;  // the frame received last
   std::string host_;
   unsigned short port_ = 0;
   int next_id_ = 0;
